Replacing a file, removing one or making a directory reports success as soon as the system has taken the change, but nothing asks for the directory entry to reach the disk. After a power cut, a saved configuration may be back in its old state, or a removed file may be there again. Please have these operations push the entry out before they report success, as far as the file system allows.

Replacing a file should also stop failing where the file system cannot sync, since syncing an open file already accepts that. A sync interrupted by a signal should be repeated, not reported.

On POSIX the name of a file belongs to its directory, not to the file. `fsync` on a file makes its bytes durable, but the entry that leads to those bytes is a change to the directory, and portable code has to sync the directory as well. `replace_file` syncs the temporary file before it renames it, which protects the content. Once the rename succeeds it returns `ok` with no further step.

The same gap exists in `remove_file` and `make_directory`. The first returns true as soon as `unlink` gives 0, and the second returns true as soon as `mkdir` gives 0. Neither touches the parent directory afterwards, so success only means that the running system sees the change. The configuration code both replaces and removes its ini file, so a power cut shortly after either call can bring back networks the user has just changed or dropped.

There is a second weakness right beside the first. `File::sync` treats `EINVAL` and `EROFS` as success, because some file systems cannot sync at all. `replace_file` calls `fsync` directly and counts every nonzero result as a failure. The two functions therefore disagree about the same file system, and the one that refuses is the one that saves whole files.

Since I am about to sync directories as well, I want a single answer to what a sync failure means. `sync_descriptor` holds it: 0 is success, `EINTR` repeats the call, and `EINVAL` or `EROFS` counts as done. Anything else returns false and leaves the reason in `errno`. `File::sync` and `replace_file` then build their `FileError` from `errno` as they do now.

The helper takes a `SyncScope` because the two callers use different system calls today. `File::sync` uses `fdatasync`, which may skip metadata such as timestamps, and I see no reason to make it more expensive. `replace_file` uses `fsync` and keeps doing so, and a directory gets `fsync` too. A named enum reads better at the call than a bare `true` or `false` would.

Finding the directory needs more care than cutting the path at its last slash. For `config/wrenlow.ini` the parent is `config`, and for `wrenlow.ini` it is `.`, because an empty string cannot be opened. For `/wrenlow.ini` it has to be `/`. `mkdir` also accepts `art/`, where a plain cut would give `art`, the new directory itself, so `directory_of` first skips trailing slashes and answers `.`. Doubled slashes, as in `config//wrenlow.ini`, also lead to `config`.

What to do when the directory cannot be synced is the real design question. By then the rename, the removal or the creation has already happened. `replace_file` promises to leave `path` untouched when it fails, so returning false after a successful rename would be a lie, and a caller might act on it. I therefore make `sync_directory_of` return nothing and treat the directory sync as best effort, while a real failure to sync the file's own bytes still stops the replacement before the rename.

Best effort also covers a plain permission case. A user may be allowed to write and search a directory without being allowed to read it, as with mode 0300. Creating and renaming files there works, but opening the directory with `O_RDONLY` gives `EACCES`. Such a replacement succeeds today and must still succeed, so a failed open simply ends the helper.

Take `replace_file` on `config/wrenlow.ini` where `fsync` gives `EINVAL`. At present the `&&` chain stops there, `ok` is false, `failure` becomes `EINVAL`, the temporary file is unlinked and the caller gets false. With the new lines `sync_descriptor` returns true, `fchmod` runs, and if the remaining steps succeed the caller gets true with the new content in place. If `fsync` gives `EIO`, the result is false with that reason both before and after.

Now take the same path on a file system that syncs normally. At present the last act after a successful rename is `return ok`. With the new lines `config` is opened, synced and closed before `return true`. The caller sees the same result, but true now comes after the system has been asked to put the new name on the disk.

`make_directory` needs its condition split, because one `if` currently covers both a fresh `mkdir` and a directory that is there already. Only the fresh one has changed the parent, so only that branch syncs it. The `EEXIST` branch must still read `errno` straight after the failed `mkdir`, and it does, since nothing runs between the two. This also helps an installation that makes a directory and then places files in it, because the directory's own entry is pushed out as well as theirs.

The handling of `errno` in `replace_file` deserves a check. It is set to 0 before the chain so that a write which takes nothing can be told apart and reported as `ENOSPC`. A tolerated sync may now leave `EINVAL` behind, but `failure` reads `errno` only when `ok` is false, and after a tolerated sync that takes a failing `fchmod`, which sets its own value. The directory sync runs after all of this and cannot disturb a reported reason.

The cost is at most one extra directory sync for each successful call, which can take noticeable time on a slow disk. `remove_file` is also used to drop staged files, where durability matters less. I accept that, because the function cannot tell such a file from an ini file, and a separate variant would need a new declaration for a small gain. The rename of a staged file probably happens in its own code, so whether that needs the same treatment still has to be checked.

A test cannot cut the power, but it can pin down the results. Replacing, removing and making should succeed for a relative name without a slash, for a path with a directory, and for `make_directory` with a trailing slash. As an ordinary user, replacing a file in a directory of mode 0300 should return true and leave the new bytes there. If the tests can substitute `fsync`, `EINVAL` should let a replacement succeed, one `EINTR` should lead to a second call, and `EIO` on the temporary file should leave the old content.

@@ -3,8 +3,9 @@
  * errno by file_error. Opening goes through open_regular_file, which lets only regular files pass;
  * reads and writes then repeat calls that a signal interrupted. replace_file writes a temporary
  * file beside the target and renames it over the old one, so a reader finds either the old content
- * or the new, whole. Since later calls can overwrite errno, it is read or saved before any
- * clean-up.
+ * or the new, whole. Replacing or removing a file and making a directory also sync the directory
+ * that holds the name, so that the change outlasts a power cut where the file system can sync.
+ * Since later calls can overwrite errno, it is read or saved before any clean-up.
  */
 #include "platform/files.h"
 
@@ -97,6 +98,55 @@
 }
 
 }  // namespace posix
+
+// ---- Syncing -------------------------------------------------------------------
+
+namespace {
+
+enum class SyncScope {
+  data,        // the bytes, and what is needed to read them back
+  everything,  // the rest of what the system keeps about the file too
+};
+
+// Waits until what `fd` holds is on the disk. False, with the reason in errno, only for a real
+// failure: some file systems cannot sync, and that counts as done.
+bool sync_descriptor(int fd, SyncScope scope) {
+  for (;;) {
+    const int result = scope == SyncScope::data ? ::fdatasync(fd) : ::fsync(fd);
+    if (result == 0) return true;
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS;
+  }
+}
+
+// The directory that holds the last name in `path`: "a" for "a/b", "a//b" and "a/b/", "." for "b",
+// "/" for "/b".
+std::string directory_of(const std::string& path) {
+  // mkdir takes "a/b/" as well, so slashes at the end are no part of the name.
+  const std::size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.find_last_of('/', name_end);
+  if (slash == std::string::npos) return ".";
+  const std::size_t directory_end = path.find_last_not_of('/', slash);
+  if (directory_end == std::string::npos) return "/";
+  return path.substr(0, directory_end + 1);
+}
+
+// Puts a name just made, replaced or removed at `path` on the disk, as far as that can be done.
+// Failures are ignored: the change itself has happened, so the caller could not call it failed,
+// and a directory may be writable without being readable, which leaves nothing to sync it by.
+void sync_directory_of(const std::string& path) {
+  const std::string directory = directory_of(path);
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  sync_descriptor(fd, SyncScope::everything);
+  ::close(fd);
+}
+
+}  // namespace
 
 // ---- File ----------------------------------------------------------------------
 
@@ -192,9 +242,7 @@
 }
 
 bool File::sync(FileError& error) {
-  if (::fdatasync(static_cast<int>(handle_)) == 0) return true;
-  // Some file systems cannot sync; only a real failure counts.
-  if (errno == EINVAL || errno == EROFS) return true;
+  if (sync_descriptor(static_cast<int>(handle_), SyncScope::data)) return true;
   error = posix::file_error(errno);
   return false;
 }
@@ -228,14 +276,23 @@
 }
 
 bool make_directory(const std::string& path, FileError& error) {
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    // Files synced inside it later would be lost with it if its own name were not on the disk.
+    sync_directory_of(path);
+    return true;
+  }
   // A directory already there is success, but a file with that name is not.
-  if (::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && is_directory(path))) return true;
+  if (errno == EEXIST && is_directory(path)) return true;
   error = posix::file_error(errno);
   return false;
 }
 
 bool remove_file(const std::string& path, FileError& error) {
-  if (::unlink(path.c_str()) == 0) return true;
+  if (::unlink(path.c_str()) == 0) {
+    // Otherwise the file could be back after a power cut.
+    sync_directory_of(path);
+    return true;
+  }
   error = posix::file_error(errno);
   return false;
 }
@@ -254,8 +311,9 @@
   // reader, and a program for every user to run.
   errno = 0;
   // The bytes are synced before the rename, so the target's name never passes to content that has
-  // not been synced.
-  bool ok = posix::write_all(fd, bytes) && ::fsync(fd) == 0 && ::fchmod(fd, mode == FileMode::program ? 0755 : 0644) == 0;
+  // not been synced, unless the file system cannot sync at all.
+  bool ok = posix::write_all(fd, bytes) && sync_descriptor(fd, SyncScope::everything) &&
+            ::fchmod(fd, mode == FileMode::program ? 0755 : 0644) == 0;
   int failure = ok ? 0 : (errno == 0 ? ENOSPC : errno);
   // close can report a late write error; an earlier failure keeps its own reason.
   if (::close(fd) != 0 && ok) {
@@ -269,8 +327,11 @@
   if (!ok) {
     ::unlink(temporary.c_str());
     error = posix::file_error(failure);
-  }
-  return ok;
+    return false;
+  }
+  // The new content is in place for every reader now; this puts its name on the disk as well.
+  sync_directory_of(path);
+  return true;
 }
 
 // ---- The standard streams --------------------------------------------------------
